DoTest always runs its full 5000 passes, even when the camera has long stopped getting anywhere. With mixed signs or a zero, every remaining pass projects the marker again and moves nothing. Near the corner, the camera steps to and fro between the same two places until the count runs out. The search runs in Awake and again after a change of screen size, so that work falls inside a single frame. The search should finish once its outcome is settled, and the camera must end exactly where it ends today, including which side of the corner it lands on.

DoTest puts the camera at z -100 and then runs a loop of kPasses, which is 5000. Each pass projects the marker with WorldToScreenPoint, reads the camera's position and moves z by kStep, which is 0.1, according to the signs of the screen point. The loop has no way to end early. Its only shortcut is a continue, which still leaves the next pass to repeat the same projection.

There are two ways in which the search stops making progress. If the signs are mixed or a coordinate is zero, the camera does not move, so the next pass sees the same screen point and again does nothing. If both signs flip together at the corner, the camera steps back, then closer, then back, for as long as passes remain. In both cases the outcome can be known long before pass 5000.

The first case is easy to see with numbers. I take a square screen, a field of view of 60 degrees, a camera at x 0 and y 0 looking along z, and a marker at (-5, -3, 0). The marker's x reaches the left edge at a depth of about 8.66, so the camera moves closer for 914 passes and stands at about z -8.6. There x is negative while y is still positive. The present loop spends the other 4086 passes projecting the marker without effect, whereas the new loop breaks on pass 915 with the same z.

With the marker at (-5, -5, 0) both coordinates cross zero together. After 914 passes the camera is at about -8.6 and both signs are negative, so pass 915 takes it back to about -8.7, and the swing goes on from there. Since 5000 is even, as 914 is, the present code ends at about -8.6. The new code must end there too, and not at -8.7.

An obvious alternative is to solve for the depth directly, or to bisect. I decide against it because it gives a different answer: the present result is a point on a path of repeated float additions from -100, and for a marker off the diagonal it is the first such point with mixed signs. Anything authored or checked against that position would shift slightly. I want the saving without moving the camera, so I keep the walk and cut only the passes whose effect is already known.

For the still camera this is simple. Within one call, nothing changes between passes except the camera's own transform, so a pass that leaves it alone is repeated identically by all later passes. Breaking out is therefore equivalent to continuing to the end. I move the sign test into StepDirection, which returns -1, 0 or 1, so that the loop can treat 0 as the end of the search.

For the swing I remember where the camera stood after the last pass and after the one before it. If a step brings it to the place of two passes ago, every further pair of passes returns it there. PassesToSkip therefore drops the largest even number of the passes left. In the diagonal example the return shows after pass 915, with 4085 passes left: 4084 are skipped and one runs, which takes the camera to about -8.6 after 916 passes in all.

I could stop as soon as the direction reverses, but that assumes that adding and then subtracting 0.1 restores the same float. This usually holds, yet rounding can break it, especially when the camera has a parent and each SetPosition has to convert between spaces. Comparing the actual places for equality avoids the assumption. If the places keep drifting, the check simply does not fire and the loop goes on as it does now.

The comparison uses localPosition instead of position(). The local value is what the transform stores, while the world position is computed from it through any parents. Two equal world positions might come from slightly different stored values, and then the following passes would not have to match. Equal stored values do give equal following passes, because the rest of the hierarchy stays untouched during the loop.

Both remembered places start out as the place at z -100. This needs no special case for the first pass: if a step somehow left the stored position unchanged, the first comparison would succeed, and skipping would be right, because each later pass would do the same. If a projection gives NaN, none of the sign tests hold, so StepDirection returns 0 and the loop breaks, where the present loop would also leave the camera alone.

A search that has not settled still uses all its passes. If the camera faces away from the marker or the marker lies very far off, it can still travel to about z -600 or 400 as before. The comment on the starting depth should say so, and the comment in Awake should no longer speak of repeating 5000 passes. kPasses and kStep keep their values and their meaning, since they are public constants of the class.

A test should compare the final position with that of a plain loop of kPasses passes written out in the test, and demand exact equality. It should cover an off-diagonal marker, a diagonal one, a marker that is never reached, and a camera under a moved and scaled parent. The diagonal case matters most, because an error of one in the skipped count would put the camera 0.1 away, on the other side of the corner. I would not assert on timing, as equality of the result is the property that must hold.

@@ -1,8 +1,10 @@
 /*
  * Finds a camera distance by trial: DoTest projects the marker to the screen and shifts the camera
  * along z according to the signs of the result, keeping x and y. Awake and a change of screen size
- * start that search. The remaining methods compute a distance directly from the box's bounds, or
- * just log where the marker or box projects.
+ * start that search. It has kPasses passes, but ends early once the outcome of those left is
+ * known, with the camera exactly where the full count would leave it. The remaining methods
+ * compute a distance directly from the box's bounds, or just log where the marker or box
+ * projects.
  */
 #include "foundation/anim/CameraSizeBodger.h"
 
@@ -21,11 +23,27 @@
     if (auto* r = box->GetComponent<eng::Renderer>()) return r->bounds();
     return eng::Bounds(box->transform()->position(), {});
 }
+
+// Which way the search moves the camera along z when the marker shows at s: 1 for closer, -1 for
+// back, 0 for staying put.
+int StepDirection(eng::Vector3 s) {
+    // Both coordinates negative puts the marker beyond the corner, so the camera backs off; both
+    // positive brings it closer.
+    if (s.x < 0 && s.y < 0) return -1;
+    if (s.x > 0 && s.y > 0) return 1;
+    // Mixed signs or a zero.
+    return 0;
+}
+
+// How many of the passes left can be skipped once the camera swings between two places. Each pair
+// of passes brings it back to where it stands, so only an odd one counts: of 4085 left, 4084 can
+// be skipped and one must still run.
+int PassesToSkip(int left) { return left - left % 2; }
 }  // namespace
 
 void CameraSizeBodger::Awake() {
-    // Stored before the search, so the first Update does not repeat its 5000 passes unless the
-    // size has changed since.
+    // Stored before the search, so the first Update does not search again unless the size has
+    // changed since.
     oldCScreenWidth = eng::Application::screenWidth;
     oldCScreenHeight = eng::Application::screenHeight;
     DoTest();
@@ -45,21 +63,30 @@
     eng::Transform* t = c->transform();
     eng::Vector3 p = t->position();
     // A fixed starting depth makes the result independent of where an earlier search ended. 5000
-    // steps of 0.1 can reach about z -600 or 400.
+    // steps of 0.1 can reach about z -600 or 400; a search that has not settled by then ends there.
     t->SetPosition({p.x, p.y, -100});
+    // Where the camera stood after the last pass and after the one before it. These are the stored
+    // local positions: equal ones make all later passes equal too, which world positions, computed
+    // through the parents, might not.
+    eng::Vector3 last = t->localPosition;
+    eng::Vector3 beforeLast = last;
     for (int i = 0; i < kPasses; ++i) {
         const eng::Vector3 s = c->WorldToScreenPoint(marker->transform()->position());
         eng::Vector3 at = t->position();
-        // Both coordinates negative puts the marker beyond the corner, so the camera backs off;
-        // both positive brings it closer. Near the corner it steps to and fro by 0.1; with mixed
-        // signs or a zero it stays put for the remaining passes.
-        if (s.x < 0 && s.y < 0)
-            at.z -= kStep;
-        else if (s.x > 0 && s.y > 0)
-            at.z += kStep;
-        else
-            continue;
+        const int direction = StepDirection(s);
+        // Only the camera moves during the search, so once it stays put for one pass it would stay
+        // put for all the remaining ones.
+        if (direction == 0) break;
+        at.z += static_cast<float>(direction) * kStep;
         t->SetPosition(at);
+
+        // Near the corner the camera steps to and fro by 0.1. Once it is back at its place of two
+        // passes ago, it would alternate between that place and the last one to the end. Skipping
+        // an even number of passes keeps the side of the corner on which it finishes.
+        const eng::Vector3 now = t->localPosition;
+        if (now == beforeLast) i += PassesToSkip(kPasses - 1 - i);
+        beforeLast = last;
+        last = now;
     }
 }
 
